The device check tests leave gaps around a finished check. Every upload row reports the same result for camera and microphone, so swapping the two would go unnoticed. Nothing pins which network values are uploaded when the facts are requested more than once, or that the next start selects the speaker of the last finished check. Offline, the machine facts go unchecked. A failing test can also leave its network hook behind for later ones. Cover these cases with the program as it stands, and have each test start from the same hooks, stored ids and speaker.

I start with the upload test, because it makes the strongest promise and has the clearest hole. It calls UploadEquipInfo with the results 1, 2, 1 in both data rows, then expects 1, 2, 1 in the signal and the same three values under camera, loudspeaker and microphone in the posted body. Camera and microphone always carry the same number. The test can therefore tell the speaker from the other two, but it cannot tell the camera from the microphone.

A concrete case shows it. Suppose the controller passed the microphone result where the camera result belongs, and the other way round. With 1, 2, 1 the signal still holds 1, 2, 1 and every present comparison passes. With 2, 1, 1 the same mistake yields 1, 1, 2, and the comparison of the first result fails at once. So I make the results part of the row: the two existing rows keep 1, 2, 1, and two further rows let only the camera or only the microphone fail.

The posted facts have a similar weakness. The body check looks at delay, pakloss and cpu, so an upload that lost the address or the memory size would pass. The text handed to UploadEquipInfo is available in the test, and only the two network values are meant to differ from it. I compare both objects with delay and pakloss taken out, which covers the remaining facts without naming each one. The three existing comparisons stay, since they give the clearer message when they fail.

The second gap is a repeated check. CEquipManager keeps the last network measurement, and its header says that the kept value counts since the last GetSystemInfo. A user who repeats the check after the network has changed relies on exactly that, yet the upload test requests the facts once per controller. I want one controller to go through three requests: a good network, a worse one, and none at all.

With concrete values, the first request is measured as 3ms and 0%, and its upload must carry those. Then the ping answers 48ms with a loss of 25, so the second upload must carry 48ms and 25%. After that the online check answers false, and the third upload must carry "-" for both. If the controller held on to the old measurement, the third upload would still report 48ms, and the test would fail there.

Changing the ping in the middle of a test needs care, because the worker reads that hook on its own thread, and AsyncTask asks for it to be set before a measurement runs. I set it through onWorker, which runs the function on the worker's thread and blocks until it returns. The change therefore falls between two measurements and never beside one. In initTestCase the worker does not exist yet, so the direct call there remains right.

The third gap is the way from one start to the next. The upload test shows that the devices in use are stored, but it always runs on the default speaker, and a controller that restored nothing would leave that same speaker selected. I choose SoundRig::MicFeedSink, finish a check, move the engine back to the default speaker and build a second controller. The engine must then be on MicFeedSink again and the mask must be 0.

The same test can also pin the mask around a real check. While the first controller lives, moving the engine to the default speaker makes the stored and the current speaker differ, so NeedDetectEquip must answer 2, the Speaker bit of its enum. After the second controller has restored the speaker I move it away once more, finish another check and expect 0. That shows that a later check replaces the stored speaker and does not merely add to the first result.

In the offline test the facts are built, but only delay and pakloss are compared. An offline machine that reported an empty processor name would pass. The online test already has the right five checks for system, cpu, memory, mac and ip, so I move them into one helper that both tests call. The memory and address checks keep their present strength, a " GB" suffix and a present key, because I have no firm ground here for an exact value.

Isolation is the remaining weakness. The offline test puts the online hook back in its last statement, after a QVERIFY, and the upload test does so after a long row of comparisons. QtTest's macros return from the function on failure, so one failed comparison skips the reset and the next test inherits the hook. The class comment even makes each test responsible for this. A cleanup() slot is the better place, since QtTest runs it after each test function and each data row, whether or not the test failed.

That slot restores the online hook, the ping of 3 ms without loss, the empty stored ids and the default speaker. Its onWorker call has a second use: it waits for requests queued earlier on the worker, so an unfinished measurement is answered before the next controller exists and connects. I considered a small guard object in each test instead, but every new test would have to remember to create it, and that is the rule that fails today. I do not restore the microphone, because these tests never select another one.

For the two new tests I need the same sequence several times: empty the server, upload, wait for the answer and read the single post. A private method does this and returns the post's body, or an empty object when any step fails. It cannot use QVERIFY, as that macro returns without a value. It waits with QTest::qWaitFor on the spy's count and not with QSignalSpy::wait, because the worker may emit its response before wait() begins, and wait() would then miss it.

The existing upload test does not use that method. It checks the response code, the number of posts and the signal's arguments separately, and folding these into one empty or filled object would blur the message of a failure. It only shares the route's name, now that two places read the same posts. Its comment about the failed speaker also has to change, since the failed device now depends on the row.

I leave out a refused or failed upload, because what the worker reports then still has to be checked in its own code, and guessing a result code would make a brittle test. What I do expect follows from the controller's documented behaviour and from comparisons that pass today. The one inference is the text 25%, which probably follows from the way a loss of 0 already becomes 0%. No program code changes, and no existing check is dropped or weakened.

@@ -62,6 +62,44 @@
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
+
+// The route that takes a finished check.
+const char *const kFacilityAdd = "/corvale-web/un/client/facility/add";
+
+// Every later ping answers with these two values. Once the worker exists, call this on its thread,
+// so that the change falls between two measurements.
+void answerPings(int loss, const std::wstring &average)
+{
+    AsyncTask::setPingFunction(
+        [loss, average](CSystemHelper &, const std::string &, int &lossOut, std::wstring &averageOut) {
+            lossOut = loss;
+            averageOut = average;
+        });
+}
+
+// The facts about the machine itself, which are the same with and without a network.
+void checkMachine(const QJsonObject &info)
+{
+    QCOMPARE(info.value("system").toString(), QString::fromStdWString(CSystemHelper::GetOSName()));
+    QCOMPARE(info.value("cpu").toString(), QString::fromStdWString(CSystemHelper::GetCPUName()));
+    QVERIFY(info.value("memory").toString().endsWith(" GB"));
+    QCOMPARE(info.value("mac").toString(), QString::fromStdWString(CSystemHelper::GetMacAddress()));
+    QVERIFY(info.contains("ip"));
+}
+
+// What an upload must pass on unchanged: all facts but the two network values.
+QJsonObject withoutNetwork(QJsonObject facts)
+{
+    facts.remove("delay");
+    facts.remove("pakloss");
+    return facts;
+}
+
+// The system facts inside a posted check, where they are nested as text.
+QJsonObject factsOf(const QJsonObject &post)
+{
+    return object(post.value("system").toString());
+}
 } // namespace
 
 // The lobby window as the controller sees it: the camera-test view and its switch.
@@ -80,14 +118,15 @@
 };
 
 // One rig, one school server, one signed-in worker and one engine serve all the tests, while each
-// test builds its own CEquipManager. A test that changes the engine's devices or the static hooks
-// must therefore put them back for the next one.
+// test builds its own CEquipManager. A test may change the speaker, the stored ids and the static
+// hooks: cleanup() puts them back after each test function and data row, also after a failed one.
 class TestEquipManager : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void constructorAppliesOnlyPresentIds();
     void needDetectEquip_data();
     void needDetectEquip();
@@ -99,8 +138,28 @@
     void echoTestConnectsOnlyWhileRunning();
     void uploadStoresAndPosts_data();
     void uploadStoresAndPosts();
+    void uploadCarriesTheLatestNetwork();
+    void nextStartRestoresTheCheckedSpeaker();
 
 private:
+    // Finishes a check on an emptied server and returns the body of its post. An empty object means
+    // that the upload failed or that the server did not get exactly one post.
+    QJsonObject postedBy(CEquipManager &manager, const QString &system, int camera, int speaker,
+                         int microphone)
+    {
+        if (!m_server.reset())
+            return QJsonObject();
+        QSignalSpy uploaded(m_task.get(), &AsyncTask::responseUploadEquipInfo);
+        manager.UploadEquipInfo(system, camera, speaker, microphone);
+        // The count is polled, because the worker may answer before QSignalSpy::wait() would begin.
+        if (!QTest::qWaitFor([&] { return uploaded.count() == 1; }, 10000))
+            return QJsonObject();
+        const QJsonArray posts = m_server.captured(kFacilityAdd);
+        if (uploaded.first().at(0).toInt() != 0 || posts.size() != 1)
+            return QJsonObject();
+        return object(posts.at(0).toObject().value("body").toString());
+    }
+
     // Runs f on the worker's thread and waits for it to return.
     template<typename F> void onWorker(F f)
     {
@@ -144,10 +203,7 @@
     QVERIFY(m_engine->getVideoDevice().isEmpty());
 
     // A worker signed in as the demo student; its ping measures 3 ms, no loss.
-    AsyncTask::setPingFunction([](CSystemHelper &, const std::string &, int &loss, std::wstring &average) {
-        loss = 0;
-        average = L"3ms";
-    });
+    answerPings(0, L"3ms");
     m_task.reset(new AsyncTask);
     QSignalSpy init(m_task.get(), &AsyncTask::responseInitTask);
     // Attached before LogIn() is called, so that a quick reply cannot slip past.
@@ -171,6 +227,18 @@
     AsyncTask::setPingFunction(nullptr);
     CEquipManager::onlineCheck() = nullptr;
     m_engine->release();
+}
+
+// Runs after every test function and data row, whether it passed or not, so the next one always
+// finds the state that initTestCase() left.
+void TestEquipManager::cleanup()
+{
+    CEquipManager::onlineCheck() = nullptr;
+    // The blocking call also waits for requests that are still queued on the worker. Their answers
+    // are emitted while no controller exists, so none can reach the next test.
+    onWorker([](AsyncTask *) { answerPings(0, L"3ms"); });
+    storeDevices("", "", "");
+    QCOMPARE(m_engine->setPlayoutDevice(m_speaker), 0);
 }
 
 void TestEquipManager::constructorAppliesOnlyPresentIds()
@@ -269,11 +337,7 @@
     // itself.
     QCOMPARE(order, QStringList({ "request", "response" }));
     const QJsonObject info = object(response.first().at(0).toString());
-    QCOMPARE(info.value("system").toString(), QString::fromStdWString(CSystemHelper::GetOSName()));
-    QCOMPARE(info.value("cpu").toString(), QString::fromStdWString(CSystemHelper::GetCPUName()));
-    QVERIFY(info.value("memory").toString().endsWith(" GB"));
-    QCOMPARE(info.value("mac").toString(), QString::fromStdWString(CSystemHelper::GetMacAddress()));
-    QVERIFY(info.contains("ip"));
+    checkMachine(info);
     // The first answer carries placeholders. They are written with a blank, "0 ms", and the
     // measured value below without one, "3ms", so the two cannot be confused.
     QCOMPARE(info.value("delay").toString(), QString("0 ms"));
@@ -304,11 +368,12 @@
     QCOMPARE(request.count(), 0);
     QCOMPARE(response.count(), 1);
     const QJsonObject info = object(response.first().at(0).toString());
+    // The machine is described in full all the same.
+    checkMachine(info);
     QCOMPARE(info.value("delay").toString(), QString("-"));
     QCOMPARE(info.value("pakloss").toString(), QString("-"));
     // Absence can only be shown by waiting, so a passing run always spends the full 1.5 s here.
     QVERIFY(!measured.wait(1500));
-    CEquipManager::onlineCheck() = nullptr;
 }
 
 void TestEquipManager::cameraTest()
@@ -379,10 +444,19 @@
     QTest::addColumn<bool>("measure");
     QTest::addColumn<QString>("delay");
     QTest::addColumn<QString>("loss");
+    QTest::addColumn<int>("cameraResult");
+    QTest::addColumn<int>("speakerResult");
+    QTest::addColumn<int>("microphoneResult");
+    // Each device fails alone in at least one row, so no two results can be swapped on their way to
+    // the server without a row that notices.
     QTest::newRow("measured") << true << "3ms"
-                              << "0%";
+                              << "0%" << 1 << 2 << 1;
     QTest::newRow("no measurement came") << false << "-"
-                                         << "-";
+                                         << "-" << 1 << 2 << 1;
+    QTest::newRow("camera failed") << false << "-"
+                                   << "-" << 2 << 1 << 1;
+    QTest::newRow("microphone failed") << false << "-"
+                                       << "-" << 1 << 1 << 2;
 }
 
 void TestEquipManager::uploadStoresAndPosts()
@@ -390,6 +464,9 @@
     QFETCH(bool, measure);
     QFETCH(QString, delay);
     QFETCH(QString, loss);
+    QFETCH(int, cameraResult);
+    QFETCH(int, speakerResult);
+    QFETCH(int, microphoneResult);
     // A fresh server per row lets the test demand exactly one captured post.
     QVERIFY(m_server.reset());
     storeDevices("", "", "");
@@ -416,11 +493,11 @@
     QSignalSpy sent(&manager, &CEquipManager::signalUploadEquipInfo);
     // The results go in the order camera, speaker, microphone; 1 stands for passed and 2 for
     // failed.
-    manager.UploadEquipInfo(system, 1, 2, 1);
+    manager.UploadEquipInfo(system, cameraResult, speakerResult, microphoneResult);
     QCOMPARE(sent.count(), 1);
-    QCOMPARE(sent.first().at(1).toInt(), 1);
-    QCOMPARE(sent.first().at(2).toInt(), 2);
-    QCOMPARE(sent.first().at(3).toInt(), 1);
+    QCOMPARE(sent.first().at(1).toInt(), cameraResult);
+    QCOMPARE(sent.first().at(2).toInt(), speakerResult);
+    QCOMPARE(sent.first().at(3).toInt(), microphoneResult);
 
     QString mac, camera, speaker, microphone;
     CConfigManager::GetInstance()->GetLastEquipInfo(mac, camera, speaker, microphone);
@@ -428,25 +505,95 @@
     QCOMPARE(camera, QString());
     QCOMPARE(speaker, m_speaker);
     QCOMPARE(microphone, m_microphone);
-    // The devices in use were stored although the speaker failed, so a finished check counts as
-    // done whatever its results.
+    // The devices in use were stored although one device failed in each row, so a finished check
+    // counts as done whatever its results.
     QCOMPARE(manager.NeedDetectEquip(), 0);
 
     QTRY_COMPARE(uploaded.count(), 1);
     QCOMPARE(uploaded.first().at(0).toInt(), 0);
-    const QJsonArray posts = m_server.captured("/corvale-web/un/client/facility/add");
+    const QJsonArray posts = m_server.captured(kFacilityAdd);
     QCOMPARE(posts.size(), 1);
     // JSON is nested as text twice: the post's body is a string, and its "system" field is a
     // string again, so each level is parsed on its own.
     const QJsonObject body = object(posts.at(0).toObject().value("body").toString());
-    QCOMPARE(body.value("camera").toInt(), 1);
-    QCOMPARE(body.value("loudspeaker").toInt(), 2);
-    QCOMPARE(body.value("microphone").toInt(), 1);
-    const QJsonObject facts = object(body.value("system").toString());
+    QCOMPARE(body.value("camera").toInt(), cameraResult);
+    QCOMPARE(body.value("loudspeaker").toInt(), speakerResult);
+    QCOMPARE(body.value("microphone").toInt(), microphoneResult);
+    const QJsonObject facts = factsOf(body);
     QCOMPARE(facts.value("delay").toString(), delay);
     QCOMPARE(facts.value("pakloss").toString(), loss);
     QCOMPARE(facts.value("cpu").toString(), QString::fromStdWString(CSystemHelper::GetCPUName()));
-    CEquipManager::onlineCheck() = nullptr;
+    // The other facts arrive as the view handed them over.
+    QCOMPARE(withoutNetwork(facts), withoutNetwork(object(system)));
+}
+
+// One controller, three checks: each upload carries the network of its own check and nothing kept
+// from the one before.
+void TestEquipManager::uploadCarriesTheLatestNetwork()
+{
+    CEquipManager::onlineCheck() = [] { return true; };
+    CEquipManager manager(nullptr, m_task.get());
+    QSignalSpy info(&manager, &CEquipManager::signalGetSystemInfoResponse);
+    QSignalSpy measured(&manager, &CEquipManager::responseDetectNetwork);
+
+    manager.GetSystemInfo();
+    QVERIFY(measured.wait(10000));
+    QJsonObject facts = factsOf(postedBy(manager, info.last().at(0).toString(), 1, 1, 1));
+    QCOMPARE(facts.value("delay").toString(), QString("3ms"));
+    QCOMPARE(facts.value("pakloss").toString(), QString("0%"));
+
+    // The network gets worse before the second check.
+    onWorker([](AsyncTask *) { answerPings(25, L"48ms"); });
+    manager.GetSystemInfo();
+    QVERIFY(measured.wait(10000));
+    const QJsonObject pair = object(measured.last().at(2).toString());
+    QCOMPARE(pair.value("delay").toString(), QString("48ms"));
+    QCOMPARE(pair.value("pakloss").toString(), QString("25%"));
+    facts = factsOf(postedBy(manager, info.last().at(0).toString(), 1, 1, 1));
+    QCOMPARE(facts.value("delay").toString(), QString("48ms"));
+    QCOMPARE(facts.value("pakloss").toString(), QString("25%"));
+
+    // The network is gone at the third check. A measurement kept from the second one would show up
+    // here as "48ms".
+    CEquipManager::onlineCheck() = [] { return false; };
+    manager.GetSystemInfo();
+    QCOMPARE(info.count(), 3);
+    facts = factsOf(postedBy(manager, info.last().at(0).toString(), 1, 1, 1));
+    QCOMPARE(facts.value("delay").toString(), QString("-"));
+    QCOMPARE(facts.value("pakloss").toString(), QString("-"));
+    QCOMPARE(measured.count(), 2);
+}
+
+// A finished check with another speaker than the default one, seen by the controller of the next
+// start. On the default speaker a controller that restores nothing would pass as well.
+void TestEquipManager::nextStartRestoresTheCheckedSpeaker()
+{
+    CEquipManager::onlineCheck() = [] { return false; };
+    storeDevices("", "", "");
+    QCOMPARE(m_engine->setPlayoutDevice(SoundRig::MicFeedSink), 0);
+    QString system;
+    {
+        CEquipManager manager(nullptr, m_task.get());
+        QSignalSpy info(&manager, &CEquipManager::signalGetSystemInfoResponse);
+        manager.GetSystemInfo();
+        system = info.first().at(0).toString();
+        QVERIFY(!postedBy(manager, system, 1, 1, 1).isEmpty());
+        QCOMPARE(manager.NeedDetectEquip(), 0);
+        // The engine leaves the checked speaker, which sets the speaker's bit alone.
+        QCOMPARE(m_engine->setPlayoutDevice(m_speaker), 0);
+        QCOMPARE(manager.NeedDetectEquip(), int(CEquipManager::Speaker));
+    }
+
+    CEquipManager next(nullptr, m_task.get());
+    QCOMPARE(m_engine->getPlayoutDevice(), QString(SoundRig::MicFeedSink));
+    QCOMPARE(m_engine->getRecordingDevice(), m_microphone);
+    QCOMPARE(next.NeedDetectEquip(), 0);
+
+    // A later check replaces the stored speaker with the one in use by then.
+    QCOMPARE(m_engine->setPlayoutDevice(m_speaker), 0);
+    QCOMPARE(next.NeedDetectEquip(), int(CEquipManager::Speaker));
+    QVERIFY(!postedBy(next, system, 1, 1, 1).isEmpty());
+    QCOMPARE(next.NeedDetectEquip(), 0);
 }
 
 int main(int argc, char **argv)
